When the framework's bar picture cannot be loaded, the line-width slider gets an empty image of the same size. The knob still travels, but there is no bar under it, and the white printed value has only the control background behind it. The slider should then show a usable bar of the same size, dark enough for the white value and visibly thickening from left to right in step with the knob. The knob's measures, now repeated in two functions, should be kept in one place so that bar, knob and pointer agree. With the picture present, drawing, knob positions and values must stay as they are.

The weakness starts in `backgroundImage()`. It looks up "KLTLineWidthSlider" in the framework's bundle, and when the bundle or the image is missing it returns `make<Image>(Size{120, 14})`. Its comment says that this keeps sizes and knob travel usable, and that is true, but nothing has been drawn into that image.

The consequence shows in `drawBarInside`. It fills the rectangle with `controlBackgroundColor()`, draws `backgroundImage()` into the bar's rectangle, and then prints the value unless it is being edited. With the empty image, the middle step has nothing to show. `textCell()` gives the text cell white text, so the value ends up as white digits on the control background, which is probably a light colour. The user sees a knob on a blank strip and can hardly read the number.

I want the fallback to be a bar that does the picture's job. For a line-width slider that means a dark body, so that the white value can be read, and a lighter wedge that grows from thin to thick. The wedge should also match the knob: the thickness under the knob's centre should rise as the value rises, otherwise the bar is decoration that misleads slightly near the ends.

That last wish brings in the second awkwardness. `knobRectFlipped` and `valueForPoint` each work out the travel as the width less 2 and less 7, and `valueForPoint` also subtracts 1 and 3.5 to reach the knob's centre. The present comment says that the constants in both places must change together. A wedge aligned with the knob would be a third place holding the same numbers, so I move them into a small file-local class, `KnobTravel`, built from the cell's size and the knob's thickness. It answers the knob's rectangle for a fraction, the centre of that rectangle, and the fraction for a given x.

I pass `knobThickness()` to `KnobTravel` instead of writing 7 again. This class answers 7 there, so its results do not move. A subclass that overrode `knobThickness()` would now get a knob of that width, where today the literal 7 wins. I know of no such subclass, and following the override is the more sensible behaviour, but it is the one difference that a subclass could notice.

One alternative is to paint the wedge into the substitute image once and leave `drawBarInside` alone. That needs drawing into an image off screen, and I would have to check how the image class supports that. Drawing directly with `RectFill` uses only what this file already relies on, and the bar is cheap enough to repaint each time. Another alternative is to switch the value to a dark colour when the picture is missing. That would make the number readable but still leave the knob without a bar.

To choose between picture and drawing, `drawBarInside` has to know whether the lookup succeeded, and `backgroundImage()` hides that by always answering an image. I therefore move the lookup into a file-local `barPicture()` that answers null on failure and still looks only once. `backgroundImage()` keeps its contract: it answers the picture when there is one, and otherwise a 120 by 14 image that gives the size. The existing test that compares `drawingRect()` with (2, 2) and that image's size relies on this.

Take the fallback case in numbers. The substitute is 120 by 14, so the cell is 124 by 18 and the bar lies at (2, 2). Today that rectangle shows only the background fill. With the new code the whole rectangle first gets a dark grey of white 0.2. The wedge then works inside a one-point rim, in a rectangle at (3, 3) of 118 by 12, which gives six steps around the middle line y = 9.

The first step starts at x = 3 and is 2 points high. The fourth belongs to the fraction 3/6, where the knob's x is floor(57.5) + 1 = 58 and its centre is 61.5, so the step starts at x = 61 and is 8 points high. The sixth starts at x = 99 and is 12 points high. Each step runs to the bar's right end and the next one is painted over it, so six fills are enough and no gaps can open between steps.

The steps are centred vertically on purpose. `drawBarInside` receives a flag for flipped views and ignores it, and a wedge standing on the lower edge would have to honour it. A centred wedge looks the same either way up. All coordinates are whole points for the 120 by 14 bar, so the edges stay crisp without antialiasing.

Now the ordinary case, which must not move. For a value halfway through the range and a cell 124 wide, today's code gives a knob at x = 58 with width 7, y = 1 and height 16. `KnobTravel::knobRect(0.5)` does the same arithmetic and gives the same rectangle. For a press at x = 62, `valueForPoint` computes (62 - 4.5) / 115 = 0.5 today, and `fractionAt(62)` gives 0.5 as well. I divide the thickness by 2.0 so that this calculation stays in double precision, as it is now with the literal 3.5; a float quotient could change the last digits of a slider value.

The edge cases keep their handling. An empty value range still puts the knob at the left end, because `knobRectFlipped` keeps that check before asking for the rectangle. A cell too narrow for any travel still answers the minimum value, since `fractionAt` answers 0 when the length is not positive. Points beyond either end still clamp to 0 or 1. The bar's margin of 2 also gets a name, so `cellSizeForBounds` and `drawingRect` can no longer drift apart, and both results stay the same.

A few comments have to follow. The description at the top of the file speaks only of a picture, so it now mentions the drawn bar too. The white text colour gets a comment, because the greys of the drawn bar depend on it: someone who lightens the wedge or darkens the text should know that the two belong together.

Tests should pin the shared geometry first: the knob rectangle at the minimum, the middle and the maximum, the value at x = 62 in a 124-wide cell, and the clamping at both ends. The drawn bar needs a process in which the framework's picture cannot be found, because the lookup happens only once. There, a cell drawn into a bitmap with its value at the minimum should show the body's grey at the bar's corner, and the wedge's lighter grey at about x = 80 on the middle line, clear of the knob and probably of the printed value. With the picture present, a drawing test should give exactly what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed-size bar picture with a knob and the printed value, and decides for each press
- * whether it edits that value or moves the knob. Drawing the value stores its rectangle in
+ * Draws a fixed-size bar with a knob and the printed value, and decides for each press whether it
+ * edits that value or moves the knob. The bar is the framework's picture, or a plain one drawn here
+ * when the picture can't be loaded. Drawing the value stores its rectangle in
  * textRect_, which trackMouse uses for hit testing and editTextCell for placing the editor, so the
  * value must have been drawn before a click can find it. When editing ends, the text cell's action
  * runs setValueFromTextCell, which has the delegate parse the text and then either hands it the
@@ -41,6 +42,80 @@
 
 using namespace ns;
 
+namespace {
+
+// The measures of the cell, in points. The bar keeps its margin on every side; the knob reaches
+// further out and stops one point short of the cell's edge.
+constexpr float kBarMargin = 2;
+constexpr float kKnobEdge = 1;
+// What stays visible of the drawn bar's body around the wedge at its thickest.
+constexpr float kWedgeRim = 1;
+
+// The knob's way along the cell, from a fraction of the value range to a place and back. Drawing
+// the knob, reading the pointer and drawing the stand-in bar all go through it, so they agree.
+class KnobTravel {
+public:
+    KnobTravel(Size cell, float thickness) : cell_(cell), thickness_(thickness) {}
+
+    // The width less the edge on each side and the knob itself: 124 - 2 - 7 = 115.
+    float length() const { return cell_.width - 2 * kKnobEdge - thickness_; }
+
+    // At width 124, a fraction of 0.5 gives x = floor(57.5) + 1 = 58.
+    Rect knobRect(double fraction) const {
+        float x = static_cast<float>(std::floor(fraction * length())) + kKnobEdge;
+        return {{x, kKnobEdge}, {thickness_, cell_.height - 2 * kKnobEdge}};
+    }
+
+    // The middle of the knob as it is drawn for the fraction.
+    float centre(double fraction) const { return knobRect(fraction).origin.x + thickness_ / 2; }
+
+    // Inverse of knobRect: the fraction that puts the knob's centre at x. At width 124, x = 62
+    // gives (62 - 4.5) / 115 = 0.5. Places beyond the ends clamp to 0 or 1.
+    double fractionAt(float x) const {
+        return length() > 0 ? std::clamp((x - kKnobEdge - thickness_ / 2.0) / length(), 0.0, 1.0) : 0;
+    }
+
+private:
+    Size cell_;
+    float thickness_;
+};
+
+// The framework's bar picture, looked up once; null when it can't be loaded.
+Image* barPicture() {
+    static Ref<Image> picture = [] {
+        Bundle* bundle = Bundle::bundleForClass(QuiveraUIFramework::classObject());
+        Ref<Image> image = bundle ? Image::imageNamedInBundle("KLTLineWidthSlider", bundle) : nullptr;
+        return image;
+    }();
+    return picture.get();
+}
+
+// Draws the bar when there is no picture: a dark body with a lighter wedge that thickens from left
+// to right, as the line width does. Both greys are dark enough for the white value printed on them.
+void drawStandInBar(Rect bar, const KnobTravel& travel) {
+    Color::colorWithCalibratedWhite(0.2, 1)->setFill();
+    RectFill(bar);
+
+    // The wedge is a stair of whole points, two higher with each step and centred, so it is crisp
+    // and looks the same in flipped views. A 120 by 14 bar leaves 12 points, which makes 6 steps.
+    Rect inner = InsetRect(bar, kWedgeRim, kWedgeRim);
+    int steps = static_cast<int>(inner.size.height / 2);
+    float right = inner.origin.x + inner.size.width;
+    float middle = std::floor(inner.origin.y + inner.size.height / 2);
+    Color::colorWithCalibratedWhite(0.45, 1)->setFill();
+    for (int step = 0; step < steps; ++step) {
+        // A step begins where the knob's centre stands for its share of the range. The first one
+        // begins at the bar's end instead, as the knob's centre never gets that far left.
+        float left = inner.origin.x;
+        if (step > 0) left = std::floor(travel.centre(static_cast<double>(step) / steps));
+        float half = static_cast<float>(step + 1);
+        // Each step runs on to the right end and the next, higher one covers it there.
+        RectFill(Rect{{left, middle - half}, {right - left, 2 * half}});
+    }
+}
+
+} // namespace
+
 KLTLineWidthSliderMeasurementParsing::~KLTLineWidthSliderMeasurementParsing() = default;
 
 void KLTLineWidthSliderCell::describeClass(ClassBuilder<KLTLineWidthSliderCell>& b) {
@@ -63,14 +138,11 @@
 Ref<Object> KLTLineWidthSliderCell::copy() const { return make<KLTLineWidthSliderCell>(*this); }
 
 Image* KLTLineWidthSliderCell::backgroundImage() {
-    static Ref<Image> picture = [] {
-        Bundle* bundle = Bundle::bundleForClass(QuiveraUIFramework::classObject());
-        Ref<Image> image = bundle ? Image::imageNamedInBundle("KLTLineWidthSlider", bundle) : nullptr;
-        // An empty image of the same role stands in when the picture can't be loaded, so sizes and
-        // knob travel stay usable.
-        return image ? image : make<Image>(Size{120, 14});
-    }();
-    return picture.get();
+    if (Image* picture = barPicture()) return picture;
+    // An empty image stands in when the picture can't be loaded. It only gives the size, which the
+    // layout and the knob's travel need; drawBarInside draws the bar itself in that case.
+    static Ref<Image> standIn = make<Image>(Size{120, 14});
+    return standIn.get();
 }
 
 double KLTLineWidthSliderCell::doubleClickInterval() {
@@ -80,12 +152,14 @@
 
 Size KLTLineWidthSliderCell::cellSizeForBounds(Rect) const {
     Size picture = backgroundImage()->size();
-    // Two points of margin on each side match the (2, 2) origin in drawingRect: a 120 by 14
-    // picture gives a 124 by 18 cell.
-    return {picture.width + 4, picture.height + 4};
-}
-
-Rect KLTLineWidthSliderCell::drawingRect() const { return {{2, 2}, backgroundImage()->size()}; }
+    // The margin on each side is the one drawingRect starts at: a 120 by 14 picture gives a 124 by
+    // 18 cell.
+    return {picture.width + 2 * kBarMargin, picture.height + 2 * kBarMargin};
+}
+
+Rect KLTLineWidthSliderCell::drawingRect() const {
+    return {{kBarMargin, kBarMargin}, backgroundImage()->size()};
+}
 
 std::string KLTLineWidthSliderCell::descriptionStringValue() const {
     static const SEL print("stringFromMeasurementForLineWidthSliderCell:");
@@ -103,6 +177,7 @@
         textCell_ = KLTLineWidthTextFieldCell::textCell("");
         textCell_->setControlSize(controlSize());
         textCell_->setFont(Font::boldSystemFontOfSize(10).get());
+        // White needs a dark bar behind it; the greys in drawStandInBar are chosen for it.
         textCell_->setTextColor(Color::whiteColor().get());
         textCell_->setWraps(false);
         textCell_->setAlignment(TextAlignment::Right);
@@ -177,7 +252,12 @@
     Color::controlBackgroundColor()->setFill();
     RectFill(rect);
     Rect bar = drawingRect();
-    backgroundImage()->drawInRect(bar, Rect{}, CompositeCopy, 1.0f);
+    // Without the picture, backgroundImage() is empty and would leave the white value and the knob
+    // on the bare control background.
+    if (Image* picture = barPicture())
+        picture->drawInRect(bar, Rect{}, CompositeCopy, 1.0f);
+    else
+        drawStandInBar(bar, KnobTravel(cellSize(), knobThickness()));
     // While editing, the field editor shows the text, and skipping this also leaves textRect_
     // where the editor was opened.
     if (!isEditingTextCell_) drawStringInRect(bar);
@@ -191,22 +271,16 @@
 }
 
 Rect KLTLineWidthSliderCell::knobRectFlipped(bool) const {
-    Size size = cellSize();
     double range = maxValue() - minValue();
     // An empty range would divide by zero, so the knob rests at the left end.
     double fraction = range != 0 ? (clampedValue() - minValue()) / range : 0;
-    // The travel is the width less a one-point edge on each side and the 7-point knob. At width
-    // 124 that is 115, so a value halfway gives floor(57.5) + 1 = 58.
-    float x = static_cast<float>(std::floor(fraction * (size.width - 2 - 7))) + 1;
-    return {{x, 1}, {7, size.height - 2}};
+    return KnobTravel(cellSize(), knobThickness()).knobRect(fraction);
 }
 
 double KLTLineWidthSliderCell::valueForPoint(Point point) const {
-    float travel = cellSize().width - 2 - 7;
-    // Inverse of knobRectFlipped: taking off the edge and half the knob puts the knob's centre
-    // under the pointer. At width 124, x = 62 gives (62 - 4.5) / 115 = 0.5. Points beyond the ends
-    // clamp to the minimum or maximum. The constants here and there must change together.
-    double fraction = travel > 0 ? std::clamp((point.x - 1 - 3.5) / travel, 0.0, 1.0) : 0;
+    // Inverse of knobRectFlipped: the knob's centre goes under the pointer, and points beyond the
+    // ends give the minimum or maximum.
+    double fraction = KnobTravel(cellSize(), knobThickness()).fractionAt(point.x);
     return minValue() + (maxValue() - minValue()) * fraction;
 }
 
